The auto controllers' player lookup, by id or by index, can still return an AI player whose game player has already left. The host promises null in that case. A departed player should count as gone, so that the auto controllers manager does not keep working with a dead player object.

AutoControllerHost says that getPlayerObject answers the game's AI player of the id, and null when it is gone. AIMain::getPlayerObject only checks that a factory is registered and then returns whatever getAIPlayer finds in the factory's table. That table is indexed by player id and owns its AI players, and an entry stays until something destroys or unregisters it. A player can therefore leave the game while its AI player is still in the table, and the present code hands that object out as if it were current.

The stale object does no direct harm, because an IAIPlayer touches its game player only while the player manager still holds that player at its index. Otherwise it answers as one made without a player: index -1, team -1, not alive. The trouble is that the caller gets a non-null pointer and has no reason to treat the player as gone. The auto controllers manager probably uses null to decide that a controller needs a new player, so such a controller could stay tied to a player that no longer exists.

I use getIndex() < 0 as the test, since -1 is the documented answer of an AI player without a current player. Testing isAlive() would be wrong: the player of a disabled auto controller is deliberately dead but still in the game, and it must still be found so that it can be enabled again. Removing the entry from the table here is also wrong, because the factory owns it and a lookup should not delete anything. getGamePlayer promises null when there is no player, and it probably relies on the same lookup, so it gains the same answer.

Take an auto controller's player with id 256. While it is in the game, getIndex() gives 256, and both the present and the new code return its AI player. Once it has left and its entry remains, getIndex() gives -1: the present code still returns the object, while the new code returns null. An id such as 600 lies outside the table of 512 entries and gives null either way. A test should pin down the first two cases, plus a dead player that is still in the game and must still be returned. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 // AIMain as the auto controllers' host: the players of kind 2 come from the
 // game effector, their bots from the bot manager, and the player objects
-// from the game's player factory. The library-wide host forwards to the
+// from the game's player factory, where one whose player has left the game
+// counts as gone. The library-wide host forwards to the
 // current AIMain, so that the manager that AI::init makes before any AIMain
 // exists sees "no AIMain" until the level's AI script makes one.
 
@@ -116,7 +117,13 @@
 IAIPlayer* AIMain::getPlayerObject(int playerId)
 {
     IAIPlayerFactory* factory = hostPlayerFactory();
-    return factory ? factory->getAIPlayer(playerId) : nullptr;
+    IAIPlayer* player = factory ? factory->getAIPlayer(playerId) : nullptr;
+    // The factory's table can still hold the AI player of a player who has
+    // left the game; it then answers index -1. A dead player is not gone:
+    // a disabled auto controller's player is dead until it is enabled.
+    if (player && player->getIndex() < 0)
+        return nullptr;
+    return player;
 }
 
 Bot* AIMain::getBot(int playerId)
